The mirrored copy test only draws a half model whose layer says `mirror x`. A layer can also be mirrored across y, and a mistake there, such as a copy in the wrong place or one lost to backface culling, would go unnoticed. Please hold a `mirror y` layer to the same checks in the rendered window, and keep the `mirror x` checks as they are.

Today `MirroredCopyAcrossTheAxis` writes one model: a green single-sided square with x from 10 to 50 and y from -20 to 20, in a layer that says `mirror x`. It samples the picture at (30, 0) for the square and at (-30, 0) for the copy, then turns the mirror setting off and expects the copy's place to be black. The axis, the points and the two sample positions are all fixed in the test body, so nothing here draws a copy across another axis. The model's layer record has codes for x, y and z mirror axes, so y is an ordinary case that deserves the same check.

The y case needs exactly the same steps with a different model and different sample points. Copying the whole body would work, but the two versions could then drift apart. I prefer to turn the body into a static function, `checkMirroredCopy`, which takes the renderer, the point lines, the axis name and the square's centre. Two short tests call it. A loop over cases in one test is the other option, but it would have to clear the first model and its state between cases. With separate tests, each one goes through `sceneOpen`, which resets the renderer and the camera, and a failure names the axis through the test name.

For y, I move the same square to x from -20 to 20 and y from 10 to 50. Its point order is that of the x square shifted by (-30, 30), so the winding is unchanged and the square faces the camera just as the first one does. That matters because `renderSetBackfaces(r, 0)` is in force and the layer is single-sided: with the opposite winding, culling would remove the square itself. In both cases the centre has one coordinate at 0, so the copy's centre is simply the negated centre, and the function does not need a separate position for it.

With the x points and centre (30, 0), the function samples (30, 0) and (-30, 0), the same scene points as now, and the model text it writes is the same too. With the y points and centre (0, 30), it samples (0, 30) and (0, -30). If the renderer wrongly reflected that square across x, the copy would land on the square itself and (0, -30) would stay black, so the green check there would fail. A copy in the right place but culled would fail the same check.

The checks themselves do not change: both places are green with the mirror on, and only the square remains with it off. The `ASSERT_GT` on opening the model still works because the function returns void; on failure it leaves the function, and the calling test has nothing more to do. `GTEST_SKIP` stays in the tests, where it ends the test itself when there is no display. I keep the present test name for the x case, so anything that selects it by name still finds it.

@@ -85,13 +85,16 @@
     renderSetLines(r, 1);
 }
 
-TEST(RenderPasses, MirroredCopyAcrossTheAxis)
+// Draws the square of the four point lines, mirrored across the named axis,
+// with the mirror setting on and off. The square's centre (cx, cy) lies on
+// that axis, so the centre of the copy is (-cx, -cy).
+static void checkMirroredCopy(Renderer *r, const char *points, const char *axis,
+                              float cx, float cy)
 {
-    Renderer *r = nullptr;
-    if (!sceneOpen(&r)) GTEST_SKIP() << "no display";
     std::string dir = testTempDir(), path = dir + "/half.mod";
-    testWriteFile(path, "points\n1 10 -20 0\n2 10 20 0\n3 50 -20 0\n4 50 20 0\n"
-                        "layer half 0 1 0 singlesided mirror x\ntriangles\n1 1 2 3 4\n");
+    testWriteFile(path, std::string("points\n") + points +
+                            "layer half 0 1 0 singlesided mirror " + axis +
+                            "\ntriangles\n1 1 2 3 4\n");
     renderSetVertexColours(r, 1);
     renderSetLighting(r, 0);
     renderSetBackfaces(r, 0);
@@ -100,8 +103,8 @@
     viewFitRadius(100.0f);
     viewSetOffset(0, 0, 0);
     int x, y, mx, my;
-    sceneProject(30, 0, 0, &x, &y);
-    sceneProject(-30, 0, 0, &mx, &my);
+    sceneProject(cx, cy, 0, &x, &y);
+    sceneProject(-cx, -cy, 0, &mx, &my);
     sceneDraw(r);
     EXPECT_TRUE(sceneAll(x, y, 2, 0, 255, 0));
     // The copy is reflected and still faces the camera (counter-clockwise
@@ -113,3 +116,18 @@
     EXPECT_TRUE(sceneAll(mx, my, 2, 0, 0, 0));
     renderSetMirror(r, 1);
 }
+
+TEST(RenderPasses, MirroredCopyAcrossTheAxis)
+{
+    Renderer *r = nullptr;
+    if (!sceneOpen(&r)) GTEST_SKIP() << "no display";
+    checkMirroredCopy(r, "1 10 -20 0\n2 10 20 0\n3 50 -20 0\n4 50 20 0\n", "x", 30, 0);
+}
+
+TEST(RenderPasses, MirroredCopyAcrossTheYAxis)
+{
+    Renderer *r = nullptr;
+    if (!sceneOpen(&r)) GTEST_SKIP() << "no display";
+    // The same winding as the x case, so the square itself faces the camera.
+    checkMirroredCopy(r, "1 -20 10 0\n2 -20 50 0\n3 20 10 0\n4 20 50 0\n", "y", 0, 30);
+}
